At start-up, the search of LanguageCodes.csv first turns the whole table into a list of separately stored strings, even when the first row already answers. The wanted file name is also lower-cased again for each installed file it is compared with. Scanning the folder, searching the table, matching the name and reading the file all sit inside LoadLanguage, which makes each rule hard to follow. The search should stop at the first matching row without copying the rows before it, and each step should be readable separately. The language chosen, the loaded lines and the error text must stay as they are.

LoadLanguage does four jobs in one body. It collects the folder's files ending in "lang.txt", searches LanguageCodes.csv for the identifier when no file was requested, matches the table's answer against the collected names, and finally reads the chosen file into the state. Each job has small rules of its own, and today those rules are spread over nested loops, two break statements and a temporary called wanted that links the two halves of the search.

The table search is also wasteful. It calls lines() on the decoded table, and lines() converts every line to a QString and appends it to a QStringList before returning. Only then does the loop look at the first row, and it leaves as soon as the identifier matches. The list is useful for the language file, whose lines are kept in ActiveLanguageLines, but for the table it is built, partly read and discarded.

Take a table holding "1031,German.lang.txt", CR LF, "1036,French.lang.txt", CR LF, and the identifier 1031. Today lines() creates two strings, the loop finds the comma at index 4 of the first one, and the second is never looked at. A real table has more rows, but the pattern is the same: the cost follows the size of the table and not the position of the match. At the extreme, a table of 16 MiB consisting only of line feeds is within kMaxLanguageFileBytes and produces 16,777,216 empty strings, none of which contains a comma.

The cause is that the line-breaking rule exists only inside a function that builds a list. I want that rule in one place, usable by a caller that keeps all the lines and by a caller that stops early. So I introduce a small LineReader that holds the unread rest of the text and returns the next line as a QStringView, or no value when the text is used up. lines() becomes a short loop over it, so the language file and the table still share one definition of a line.

The alternative of calling indexOf for the identifier directly on the decoded text looks shorter, but it is wrong. The identifier may occur inside a longer number or in a file name, and the comparison trims control characters and spaces around the first field. Handling that would mean finding the row boundaries anyway. Giving lines() a callback would also work, but a reader with a next() function lets the search use a plain return, which reads better than a callback that signals when to stop.

The reader has to reproduce the present breaking rule exactly. For the text "a", CR LF, CR LF, "b", LF, the present loop yields "a", an empty line and "b", with no fourth line after the final break. The reader takes "a" and skips two characters, takes an empty line and skips two more, takes "b" and skips one, and then finds the rest empty. A lone CR is skipped as one character because the second step also requires an LF after it. An empty text gives no lines in either form.

Views bring a lifetime question. The reader does not own the text, so the decoded table must be a named QString that lives as long as the search. fileNamedByTable keeps it in a local variable called text and passes that to the reader, and the result is converted to a QString before the function returns. I state the lifetime rule in the reader's comment, because passing it a temporary would compile and then read freed memory.

fileNamedByTable has one subtle rule to preserve. The first row with the right identifier decides, even if nothing useful follows its comma. With the rows "7, " and "7,German.lang.txt" and the identifier 7, the present code sets wanted to an empty string and breaks, so no language is picked. The new function returns the trimmed, empty text from that first row, no installed file matches it, and the name stays empty. Continuing to the second row might look friendlier, but it would change which language loads.

The present block also asks QFileInfo::exists before reading the table. I let that check go, because readRegularFile already reports a missing path as Missing, a dangling link included, and the search uses only the bytes, which are then empty. An absent table therefore takes the same route as one that cannot be read: the text has no rows and the answer is empty. The comment that treats an unreadable table as an empty one moves to the new function and covers the missing table too.

The name comparison should remain limited to A-Z. Qt::CaseInsensitive would be tempting, but it folds letters outside ASCII as well, so it could match names that differ today. I turn asciiLower into a function on a single QChar and compare the two names with std::equal, using the overload that takes both end iterators, so names of different lengths compare as unequal. "GERMAN.lang.txt" in the table still finds "German.lang.txt" in the folder, and the result still has the folder's spelling. Neither name is copied for the comparison.

When two installed names differ only in the case of ASCII letters, the first one in LanguageFiles wins today, and the folder is listed with QDir::Unsorted. I leave both facts alone. Sorting the list or preferring an exact match would be a separate decision about behaviour, and LanguageFiles is also used by the language window, which probably presents it in some order of its own. The scan keeps the same filters and the same ending test. It asks QDir for names instead of QFileInfo objects, since only the file name is used.

Reading the chosen file becomes loadLanguageFile, which fills the name, the path and the lines of the state. The order matters here: the name and the path are set before the read, so when the read fails the path still counts as loaded, with no lines. The error text keeps its wording and its two arguments, the path and the reason. LoadLanguage passes the result to done, and because the argument is evaluated before done runs, setActiveLanguage receives the state after it has been filled.

What remains in LoadLanguage is the order of decisions: the folder must exist, a requested file goes before the table, the name must belong to the folder, and the path must exist and not be a folder. I keep those checks and their early exits where they are. The signature is unchanged, and the application, which passes its stored LanguageFile setting and an identifier from uiLanguageIdFor, needs no adjustment. The new helpers stay in the unnamed namespace, so nothing else can depend on them.

Tests should pin the results through LoadLanguage and activeLanguage. Useful cases are a table with each of the three line breaks, a match in the last row without a final break, a first matching row with an empty name followed by a complete one, and a table name in different ASCII case. A language file with blank lines and a final break should keep its exact line list. An unreadable chosen file should still give the error text, its path and an empty list of lines. These cases should hold before and after the rewrite, which makes them a good check that only the structure and the copying differ.

@@ -9,7 +9,9 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,21 +28,40 @@
     return s.sliced(begin, end - begin);
 }
 
-// Lines at CR LF, a lone CR or a lone LF; empty lines are kept, a break at the very end makes
-// no extra line.
+// Hands out the lines of a text one at a time, as views of it, so a caller that has what it
+// wants can stop. Lines end at CR LF, a lone CR or a lone LF; empty lines are kept, a break at
+// the very end makes no extra line. The text must outlive the reader and the views.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its break; no value once the text is used up.
+    std::optional<QStringView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        qsizetype after = end;
+        if (after < m_rest.size())
+            ++after;
+        if (after < m_rest.size() && m_rest[end] == u'\r' && m_rest[after] == u'\n')
+            ++after;
+        m_rest = m_rest.sliced(after);
+        return line;
+    }
+
+private:
+    QStringView m_rest; // what follows the lines handed out so far
+};
+
+// All lines of a text, copied for keeping.
 QStringList lines(QStringView text) {
     QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        out.append(text.sliced(start, i - start).toString());
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out.append(text.sliced(start).toString());
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        out.append(line->toString());
     return out;
 }
 
@@ -65,17 +86,54 @@
     return QString::fromLatin1(bytes);
 }
 
+// The file name the table gives for a Windows language identifier: what follows the first comma
+// of the first row that has the identifier before it, even if that is nothing. Empty when no
+// row has it; a missing or unreadable table is an empty one.
+QString fileNamedByTable(const QString& table, quint32 uiLanguageId) {
+    const RegularFileRead read = readRegularFile(table, kMaxLanguageFileBytes);
+    const QString text = decodeTable(read.bytes);
+    const QString id = QString::number(uiLanguageId);
+    LineReader rows(text);
+    while (const auto row = rows.next()) {
+        const qsizetype comma = row->indexOf(u',');
+        if (comma >= 0 && trimControls(row->first(comma)) == id)
+            return trimControls(row->sliced(comma + 1)).toString();
+    }
+    return QString();
+}
+
 // A-Z only, as the table's file names are compared.
-QString asciiLower(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return out;
+QChar asciiLower(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+bool sameFileName(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first of `files` that the table's name `wanted` means, as the folder spells it; empty
+// when there is none.
+QString installedFile(const QStringList& files, const QString& wanted) {
+    for (const QString& file : files)
+        if (sameFileName(file, wanted))
+            return file;
+    return QString();
 }
 
 bool endsWithLangTxt(const QString& name) {
     return name.endsWith(QLatin1String("lang.txt"), Qt::CaseInsensitive);
+}
+
+// The names of the language files in a folder, in the order the system lists them.
+QStringList languageFilesIn(const QString& languageFolder) {
+    QStringList files;
+    const QDir folder(languageFolder);
+    for (const QString& name :
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
+        if (endsWithLangTxt(name))
+            files.append(name);
+    return files;
 }
 
 // The parts of a POSIX locale name: language, script (from an @latin or @cyrillic modifier),
@@ -134,6 +192,19 @@
     return name.isEmpty() || base == "C" || base == "POSIX";
 }
 
+// Makes the file `name` at `path` the active language of `state`. Returns an error text when it
+// cannot be read; the path then counts as loaded, with no lines.
+QString loadLanguageFile(LanguageState& state, const QString& name, const QString& path) {
+    const qsizetype stem = name.indexOf(QLatin1String(".lang.txt"));
+    state.ActiveLanguageName = stem < 0 ? QString() : name.left(stem);
+    state.ActiveLanguagePath = path;
+    const RegularFileRead read = readRegularFile(path, kMaxLanguageFileBytes);
+    if (!read.ok())
+        return QStringLiteral("Cannot read file \"%1\". %2").arg(path, read.reason);
+    state.ActiveLanguageLines = lines(decodeLanguageFile(read.bytes));
+    return QString();
+}
+
 } // namespace
 
 QString findLanguageFolder(const QString& programFolder) {
@@ -196,32 +267,12 @@
     if (!QFileInfo(languageFolder).isDir())
         return done();
 
-    const QDir folder(languageFolder);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        if (endsWithLangTxt(entry.fileName()))
-            state.LanguageFiles.append(entry.fileName());
+    state.LanguageFiles = languageFilesIn(languageFolder);
 
     QString name = trimControls(requestedFile).toString();
-    const QString table = languageFolder + QStringLiteral("/LanguageCodes.csv");
-    if (name.isEmpty() && QFileInfo::exists(table)) {
-        // An unreadable table is an empty one.
-        const RegularFileRead read = readRegularFile(table, kMaxLanguageFileBytes);
-        const QString id = QString::number(uiLanguageId);
-        QString wanted;
-        for (const QString& line : lines(decodeTable(read.bytes))) {
-            const qsizetype comma = line.indexOf(u',');
-            if (comma >= 0 && trimControls(QStringView(line).first(comma)) == id) {
-                wanted = trimControls(QStringView(line).sliced(comma + 1)).toString();
-                break;
-            }
-        }
-        if (!wanted.isEmpty())
-            for (const QString& file : std::as_const(state.LanguageFiles))
-                if (asciiLower(file) == asciiLower(wanted)) {
-                    name = file;
-                    break;
-                }
+    if (name.isEmpty()) {
+        const QString table = languageFolder + QStringLiteral("/LanguageCodes.csv");
+        name = installedFile(state.LanguageFiles, fileNamedByTable(table, uiLanguageId));
     }
 
     // Only a file of the folder itself: a stored name cannot point elsewhere.
@@ -231,14 +282,5 @@
     // Anything but a folder counts as the file; what is not a regular file fails to read below.
     if (const QFileInfo info(path); !info.exists() || info.isDir())
         return done();
-    const qsizetype stem = name.indexOf(QLatin1String(".lang.txt"));
-    state.ActiveLanguageName = stem < 0 ? QString() : name.left(stem);
-    state.ActiveLanguagePath = path;
-    const RegularFileRead read = readRegularFile(path, kMaxLanguageFileBytes);
-    if (!read.ok()) {
-        QString reason = read.reason;
-        return done(QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason));
-    }
-    state.ActiveLanguageLines = lines(decodeLanguageFile(read.bytes));
-    return done();
-}
+    return done(loadLanguageFile(state, name, path));
+}
